In window mode the renderer keeps whichever render driver SDL creates first. If that driver cannot make the texture the frame is drawn into, the window opens anyway and draws straight to the screen, so the last frame can no longer be read back reliably for a screenshot.

Opening a window should settle on a driver that can really draw our geometry into such a frame, still trying a driver requested by name first and accelerated ones next. If none can, opening should fail and give each driver's reason. Screenshots should come from that frame or fail, and be black before anything is drawn.

In window mode the frame is meant to go into the `frame_` texture first and then be copied to the window in `EndFrame`. The comment beside the texture's creation gives the reason: it keeps the last frame readable for screenshots. Yet the same lines treat the texture as optional. If `SDL_CreateTexture` returns null, `frame_` stays null, `InitializeWindow` still returns true, and drawing goes directly to the window without anyone being told.

The cause is the order of the decisions. The renderer is chosen first, by asking SDL for any accelerated driver with target textures and then, if that gives nothing, for any driver at all. Only afterwards does the code find out whether the chosen driver can hold the frame. By then a refusal has no consequence, although another driver on the same machine might have managed it.

The damage shows up in `SaveScreenshot`. Without `frame_` it reads from the current render target, which after `SDL_RenderPresent` is the window's back buffer. SDL does not promise what that buffer holds after presenting, so the file may not show the last drawn frame, and that is what callers are told they will get.

I want to turn this around: a driver counts as usable only once it has made the frame texture and drawn into it. The simplest route would be to keep the two `SDL_CreateRenderer` calls with index -1 and add a third that asks for the software driver. That does not work well, because with -1 SDL looks at the `SDL_HINT_RENDER_DRIVER` hint first. If the hint names an unsuitable driver that can still be created, every attempt would return that same driver.

So I go through SDL's drivers by index and order them myself. A driver named by the hint gets rank 0, one whose flags include both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_TARGETTEXTURE` gets rank 1, and everything else gets rank 2. The sort is stable, so SDL's own order holds within a rank. This matches the preference of the present calls, and a machine where the first accelerated driver already works should keep that driver.

Choosing by index has a side effect that is easy to miss. SDL switches off render batching for an explicitly chosen driver unless `SDL_HINT_RENDER_BATCHING` asks for it, while a driver it picks itself gets batching by default. I set that hint to "1" next to the other two hints, because otherwise the change would probably cost speed on every machine. Batching is safe here as far as I know, since the engine draws through SDL and does not mix in native graphics calls.

The trial itself has to be more than a null check on the texture. Some failures appear only when the texture becomes the render target, or when queued commands reach the driver. The trial therefore sets the target, clears it to opaque black, draws one small black triangle with `SDL_RenderGeometry` and calls `SDL_RenderFlush`. The triangle matters because the engine's batches go through that same call, so a driver without support for it would open a window and show no geometry.

I do not include reading pixels back in the trial. A driver that draws quickly but cannot be read would then lose to a slower one merely for the sake of screenshots, which is a poor trade for a game. Such a failure still surfaces in `SaveScreenshot`, which checks the result of `SDL_RenderReadPixels` and reports it.

Take a configuration of 20000 by 1080 on a machine whose accelerated driver limits textures to 16384 pixels per side. Today that driver is created, the texture is refused, `frame_` is null and initialization reports success with direct drawing. With the new code the driver is dropped with SDL's reason, and the next one is tried on the same window. The software driver probably has no such limit, so the window ends up with a real frame.

Now suppose that every driver refuses. For that size the error begins "cannot open a window: no render driver can keep a 20000x1080 frame: " and then gives each driver's name in quotes with its reason in brackets, ending as before with "; use --headless". Because several reasons are joined, the text should not pass through `SDL_SetError`, whose buffer may be short in some SDL versions. The `fail` lambda therefore takes its reason as a string, and the message for a missing display keeps its wording while being built directly.

A refused driver has to be cleaned up in the right order. The reason is copied from `SDL_GetError` first, because releasing things could overwrite it. The texture is then freed before the renderer that owns it, and only after that does the next driver get the window. Reusing one window is already what the present second attempt does, and the resize by `FitWindowToDisplay` still comes after the final renderer, which may have recreated the window.

The trial also goes back to the window target before it reports success. That happens before `SDL_RenderSetLogicalSize` runs, so the letterbox is still set up on the window and not on the texture. The black clear has a useful by-product: a screenshot taken in window mode before the first frame is black instead of whatever the new texture happened to contain.

Once `frame_` is guaranteed in window mode, the conditions around it can go from `EndFrame` and from the read-back branch of `SaveScreenshot`. `RenderCameras` has to keep its condition, because headless mode draws into `surface_` and has no frame texture, so I say that in a comment there. `SaveScreenshot` also checks that the frame could be selected as the target, because otherwise it would read the window and call that a success. Falling back to a slower driver stays silent, as it is today.

The tests I know of open the renderer headless, and that path does not go through the driver choice at all. A window test can ask for SDL's dummy video driver by name, which the check for invisible drivers is probably meant to allow, then initialize, take a screenshot before any frame and expect a black image of the logical size. A second one could set the render driver hint to "software" and check through `SDL_GetRendererInfo` that this driver was taken. The refusal path needs a driver that really refuses, so it has to be checked by hand on suitable hardware.

@@ -4,13 +4,17 @@
  * flushed, and Submit drops it unless drawing_ is set. A flush therefore has to come before a
  * change of clip, target or drawing_ that should not affect geometry already queued. Headless mode
  * draws straight into surface_, while window mode draws into frame_ and copies that to the window
- * in EndFrame.
+ * in EndFrame. Opening a window therefore tries SDL's render drivers in turn until one proves that it
+ * can draw into such a texture, so frame_ is never null once window mode is initialised.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sdl_convert.h"
@@ -42,6 +46,79 @@
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return (driver == "offscreen" || driver == "dummy") && !(requested && driver == requested);
 }
+
+struct RenderDriver {
+    int index;  // as SDL_CreateRenderer takes it
+    int rank;   // lower ranks are tried first
+    std::string name;
+};
+
+// SDL's render drivers in the order to try them: the one asked for by name, then the accelerated
+// ones that claim to draw into textures, then the rest. Within a rank SDL's own order holds.
+std::vector<RenderDriver> RenderDriversByPreference() {
+    constexpr Uint32 kPreferred = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    const char* requested = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::vector<RenderDriver> drivers;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        const bool named = requested && SDL_strcasecmp(info.name, requested) == 0;
+        const bool preferred = (info.flags & kPreferred) == kPreferred;
+        drivers.push_back({i, named ? 0 : (preferred ? 1 : 2), info.name});
+    }
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const RenderDriver& a, const RenderDriver& b) { return a.rank < b.rank; });
+    return drivers;
+}
+
+// Draws into the texture the way a frame does and leaves it black. Some drivers refuse only when
+// the texture becomes the target or when the queued commands are carried out, hence the flush.
+// False with SDL's error set; the texture may then still be the render target.
+bool TryDrawingInto(SDL_Renderer& sdl, SDL_Texture& texture) {
+    if (SDL_SetRenderTarget(&sdl, &texture) != 0) return false;
+    if (SDL_SetRenderDrawColor(&sdl, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(&sdl) != 0) return false;
+    // Batches reach SDL through SDL_RenderGeometry, so a driver without it is of no use. Black on
+    // black leaves no trace.
+    const SDL_Color black = {0, 0, 0, 255};
+    const SDL_Vertex triangle[] = {
+        {{0, 0}, black, {0, 0}},
+        {{1, 0}, black, {0, 0}},
+        {{0, 1}, black, {0, 0}},
+    };
+    if (SDL_RenderGeometry(&sdl, nullptr, triangle, 3, nullptr, 0) != 0) return false;
+    if (SDL_RenderFlush(&sdl) != 0) return false;
+    return SDL_SetRenderTarget(&sdl, nullptr) == 0;
+}
+
+// Drawing into a texture first keeps the last frame readable for screenshots. False with SDL's
+// error set when the driver cannot make the texture or cannot draw into it.
+bool CreateFrame(SDL_Renderer& sdl, WindowSize size, SdlTexturePtr& frame) {
+    frame.reset(
+        SDL_CreateTexture(&sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.width, size.height));
+    if (!frame || !TryDrawingInto(sdl, *frame)) return false;
+    // The finished frame must replace what is in the window, not blend with it by its alpha.
+    return SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE) == 0;
+}
+
+// Opens the window's renderer with the first driver that can keep a frame of this size. When none
+// can, both handles are null and error names every driver with its reason.
+bool OpenRenderer(SDL_Window& window, WindowSize size, SdlRendererPtr& sdl, SdlTexturePtr& frame,
+                  std::string& error) {
+    std::string refusals;
+    for (const RenderDriver& driver : RenderDriversByPreference()) {
+        sdl.reset(SDL_CreateRenderer(&window, driver.index, 0));
+        if (sdl && CreateFrame(*sdl, size, frame)) return true;
+        // The reason is copied before the clean-up, which may set another error. The texture goes
+        // before the renderer that owns it, and the window must be free for the next driver.
+        refusals += (refusals.empty() ? ": '" : ", '") + driver.name + "' (" + SDL_GetError() + ")";
+        frame.reset();
+        sdl.reset();
+    }
+    error = "no render driver can keep a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+            " frame" + refusals;
+    return false;
+}
 }  // namespace
 
 // shaders_ and sink_ are declared before draw_, so both are constructed by the time draw_ receives
@@ -78,37 +155,30 @@
 }
 
 bool Renderer::InitializeWindow(const RenderConfig& config, std::string& error) {
-    auto fail = [&error] {
-        error = std::string("cannot open a window: ") + SDL_GetError() + "; use --headless";
+    auto fail = [&error](const std::string& why) {
+        error = "cannot open a window: " + why + "; use --headless";
         return false;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     // Set before the later steps can fail, so that Shutdown balances the SDL_InitSubSystem call.
     videoInitialized_ = true;
     if (FellBackToInvisibleDriver()) {
-        // SDL reported no error for the fallback, so one is set here for fail() to pick up through
-        // SDL_GetError.
-        SDL_SetError("no display found (SDL fell back to its '%s' video driver)", SDL_GetCurrentVideoDriver());
-        return fail();
+        // SDL reports no error for the fallback, so the reason is given here.
+        return fail(std::string("no display found (SDL fell back to its '") + SDL_GetCurrentVideoDriver() +
+                    "' video driver)");
     }
     window_.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
                                    height_, SDL_WINDOW_RESIZABLE));
-    if (!window_) return fail();
+    if (!window_) return fail(SDL_GetError());
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    sdl_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
-    // Second try without required flags, which lets SDL choose any driver, including a software
-    // one.
-    if (!sdl_) sdl_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
-    if (!sdl_) return fail();
+    // SDL batches by default only for a driver it picks itself; OpenRenderer picks one by index.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    std::string refusal;
+    if (!OpenRenderer(*window_, {width_, height_}, sdl_, frame_, refusal)) return fail(refusal);
     // After the renderer, which may recreate the window where it first stood.
     FitWindowToDisplay(*window_, {width_, height_});
     SDL_RenderSetLogicalSize(sdl_.get(), width_, height_);
-    // Drawing into a texture first keeps the last frame readable for screenshots.
-    frame_.reset(SDL_CreateTexture(sdl_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_));
-    // The finished frame must replace what is in the window, not blend with it by its alpha. If
-    // the texture could not be made, frame_ stays null and drawing goes directly to the window.
-    if (frame_) SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
     return true;
 }
 
@@ -166,6 +236,7 @@
     UpdateVisibility(scene);
     drawing_ = draw && sdl_;
     if (!drawing_) return;
+    // Null only in headless mode, where the renderer draws into surface_ without a target.
     if (frame_) SDL_SetRenderTarget(sdl_.get(), frame_.get());
     SetClip(nullptr);
     SDL_SetRenderDrawColor(sdl_.get(), 0, 0, 0, 255);
@@ -194,14 +265,12 @@
     const bool present = draw && drawing_;
     drawing_ = false;
     if (!present || headless_) return;
-    if (frame_) {
-        // Back to the window: the clear blackens the bars and the copy fills the logical area. A
-        // 1920x1080 frame in a 1920x1200 window leaves a 60 pixel bar above and below.
-        SDL_SetRenderTarget(sdl_.get(), nullptr);
-        SDL_SetRenderDrawColor(sdl_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(sdl_.get());
-        SDL_RenderCopy(sdl_.get(), frame_.get(), nullptr, nullptr);
-    }
+    // Back to the window: the clear blackens the bars and the copy fills the logical area. A
+    // 1920x1080 frame in a 1920x1200 window leaves a 60 pixel bar above and below.
+    SDL_SetRenderTarget(sdl_.get(), nullptr);
+    SDL_SetRenderDrawColor(sdl_.get(), 0, 0, 0, 255);
+    SDL_RenderClear(sdl_.get());
+    SDL_RenderCopy(sdl_.get(), frame_.get(), nullptr, nullptr);
     SDL_RenderPresent(sdl_.get());
 }
 
@@ -221,10 +290,12 @@
         readBack.reset(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!readBack) return fail(SDL_GetError());
         SDL_Texture* previous = SDL_GetRenderTarget(sdl_.get());
-        if (frame_) SDL_SetRenderTarget(sdl_.get(), frame_.get());
+        // Without the frame as target the window would be read, whose content is undefined once
+        // it has been presented.
+        if (SDL_SetRenderTarget(sdl_.get(), frame_.get()) != 0) return fail(SDL_GetError());
         const int read =
             SDL_RenderReadPixels(sdl_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, readBack->pixels, readBack->pitch);
-        if (frame_) SDL_SetRenderTarget(sdl_.get(), previous);
+        SDL_SetRenderTarget(sdl_.get(), previous);
         if (read != 0) return fail(SDL_GetError());
         pixels = readBack.get();
     }
